`spawn` and `Thread::join` can report success for calls that did not succeed. Starting a thread with an empty body returns a `Thread`, although there is nothing to run. A failure to set up the thread attributes goes unnoticed. A thread that joins its own handle is told that the body returned while it is still running, and the handle is then lost.

`spawn` should return a `SpawnError` in the first two cases, using the invalid-argument code and a readable detail for the empty body. A join that could not wait should return false and leave the handle joinable.

Three results in this code are taken for granted. `join` calls `pthread_join` and ignores its return value, `spawn` does the same with `pthread_attr_init`, and `spawn` moves `body` into the state without asking whether it holds anything. In each case the caller gets an answer that looks like success. I treat them as one problem, because the remedy is the same: the call that cannot do its work should say so itself.

The join case gives the most misleading answer. Suppose a body gets hold of its own `Thread` and calls `join()` on it. On glibc `pthread_join` refuses with `EDEADLK`, and the present code then computes `returned` from `!state_->died`. The body is still running, so `died` is most probably still false, and `join` returns true. It also calls `state_.reset()` on a pthread that was neither joined nor detached, so its resources are not reclaimed when it ends. With the new lines the same call returns false, and `state_` is untouched.

I compare the handle with `pthread_self()` before calling `pthread_join`, and I also check the return value. The comparison is needed because POSIX does not oblige an implementation to detect a self-join, and one that does not would simply hang. The return check covers whatever else `pthread_join` refuses. In both cases `died` must not be read, since nothing guarantees that the thread has finished writing it.

After a refused join I could detach the handle at once, which would also avoid the leak. I prefer to keep it, because a mistaken call on one thread should not stop another thread from joining later. If nobody does, dropping the handle detaches the thread, as the class comment in the header promises. It also gives the caller a way to tell the cases apart: false with `joinable()` still true means that no wait took place, whereas a completed join leaves the handle empty. `worker.hpp` already consults `joinable()` together with `finished()`, so a handle that remains joinable fits the way the program uses this class.

For an empty body, take `spawn("idle", {})`. Today this creates the thread and hands back a `Thread`. Calling an empty `std::function` throws `std::bad_function_call`, so the failure appears on the new thread, where the catch-all described in the header probably turns it into a crash report. That is far from the line that made the mistake. With the check at the top of `spawn`, the caller gets a `SpawnError` with code `EINVAL` and the detail `no body to run on thread "idle"`. The check has to come before `name` is moved into the state, because the text uses it. I write a specific detail because the generic text for `EINVAL` would not say which argument is wrong.

The attributes need slightly more care. If `pthread_attr_init` fails, `attr` must not be passed to `pthread_create`, nor to `pthread_attr_destroy`. Adding another exit to `spawn` would scatter the error conversion, so I move the pthread steps into a local function, `start_thread`, which returns an errno-style code. It leaves early when the initialisation fails. `spawn` then converts any non-zero code to a `SpawnError` in one place.

The other refusals keep their results. A stack size that `pthread_attr_setstacksize` rejects still yields its code with the `std::generic_category()` message, and a failing `pthread_create` does too. The heap-allocated `shared_ptr` is still deleted when no thread takes it over. `EINVAL` requires `<cerrno>`.

A test should spawn with an empty function and expect no value, code `EINVAL` and a detail containing the name. A second test should let a body join its own handle, with the handle handed over safely first, and expect false and `joinable()` still true. The outer thread can then join normally and get true. A failing `pthread_attr_init` is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "quarn/log/thread.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +57,21 @@
   return nullptr;
 }
 
+// Starts `thread_main` on `state`. Returns 0 once the thread exists, else the
+// errno-style code of the step that failed.
+int start_thread(const std::shared_ptr<ThreadState>& state, std::size_t stack_size) {
+  pthread_attr_t attr;
+  // Attributes that were never set up must be neither used nor destroyed.
+  if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  int rc = 0;
+  if (stack_size != 0) rc = pthread_attr_setstacksize(&attr, stack_size);
+  auto* arg = new std::shared_ptr<ThreadState>(state);
+  if (rc == 0) rc = pthread_create(&state->handle, &attr, thread_main, arg);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) delete arg;
+  return rc;
+}
+
 }  // namespace
 
 Thread::Thread(Thread&& other) noexcept : state_(std::move(other.state_)) {}
@@ -74,7 +90,11 @@
 
 bool Thread::join() {
   if (!state_) return false;
-  pthread_join(state_->handle, nullptr);
+  // A thread cannot wait for itself, and not every pthread library notices the attempt.
+  const bool own_thread = pthread_equal(pthread_self(), state_->handle) != 0;
+  // Without a completed join `died` may not be read yet. The handle stays joinable, for
+  // another thread to join or for the destructor to detach.
+  if (own_thread || pthread_join(state_->handle, nullptr) != 0) return false;
   const bool returned = !state_->died;
   state_.reset();
   return returned;
@@ -92,20 +112,16 @@
 }
 
 std::expected<Thread, SpawnError> spawn(std::string name, std::function<void()> body, SpawnOptions options) {
+  // An empty function would only fail on the new thread, far from the caller's mistake.
+  if (!body) {
+    return std::unexpected(SpawnError{EINVAL, "no body to run on thread \"" + name + "\""});
+  }
   auto state = std::make_shared<ThreadState>();
   state->name = std::move(name);
   state->body = std::move(body);
   state->background = options.background;
   state->on_exit = options.on_exit;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = 0;
-  if (options.stack_size != 0) rc = pthread_attr_setstacksize(&attr, options.stack_size);
-  auto* arg = new std::shared_ptr<ThreadState>(state);
-  if (rc == 0) rc = pthread_create(&state->handle, &attr, thread_main, arg);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete arg;
+  if (const int rc = start_thread(state, options.stack_size); rc != 0) {
     return std::unexpected(SpawnError{rc, std::error_code(rc, std::generic_category()).message()});
   }
   Thread t;
